When Set gives a new value to a key that already exists, it rewrites the whole line as key=value. Indentation, the key's capitalisation and the blanks around "=" are lost, so saving one setting spoils a hand-formatted profile. Replacing a value should leave the rest of that line as it was. Blanks at either end of the new value need not be written. Newly added keys keep the plain form.

In Set, the branch for a key that is already present assigns newLine to the stored line. That string is the caller's key, an "=" and the cleaned value, so nothing of the old line survives except its ending and its place in the file. Index keys are folded, so the caller's spelling may also differ from the spelling in the file, and the caller's version silently wins. ProfileFile writes Text() back to disk after Set, so the loss reaches the user's file even when the value has not changed.

Take the line "  Volume = 5  " and a call that sets volume to 7. Today the line becomes "volume=7". I want it to become "  Volume = 7  ". Setting volume to 5 should give back exactly the same bytes, whereas today it produces "volume=5". For a line such as "k=", which has no blanks and no value, setting 7 gives "k=7" both before and after the change.

The smallest sound approach is to locate the old value inside the line and replace only that range. The range starts after the first "=", because KeyName splits the line there too, and it excludes the blanks on both sides. I could instead remember the indentation and spacing of each line in the index, but that would need extra members in the header, and the line itself already holds the information. Keeping only the key's spelling would be simpler still, but it would leave aligned columns broken.

The new value needs care. If it carries outer blanks and I insert it unchanged, those blanks become part of the line's layout and are kept the next time. Setting " 7 " twice on "k=5" would first give "k= 7 " and then "k=  7  ", growing with each save. Trimming the value before it goes in stops this, and the line stays "k=7". The visible consequence is that outer blanks of a value are no longer written when a key is replaced. A read through Find should give the same value as before, provided Find trims what follows the "=", which I still have to check. When the old value is empty and only blanks follow the "=", all of them count as leading blanks, so "k =  " set to 7 becomes "k =  7".

The index needs no rebuild: the text before the "=" is untouched, so the folded key is the same, and no line is inserted. The insertion path keeps using newLine, since a new key has no layout to preserve. Tests should pin down the "  Volume = 5  " case, the byte-identical result when the same value is set again, the repeated " 7 " case and the blank old value. One more test should confirm that a key missing from the section is still added as plain key=value.

@@ -48,6 +48,20 @@
     if (eq == std::string::npos) return false;
     *key = Trim(line.substr(0, eq));
     return true;
+}
+
+// The line of a key with another value in it. Only the old value is exchanged, so the indentation,
+// the spelling of the key and the blanks around "=" and after the value stay: "  Key = 1" with the
+// value "2" gives "  Key = 2". The line must be one that KeyName accepts.
+std::string WithValue(const std::string& line, const std::string& value)
+{
+    size_t b = line.find('=') + 1, e = line.size();
+    // Where the old value is empty, all blanks after the "=" go before the new one.
+    while (b < e && (line[b] == ' ' || line[b] == '\t')) ++b;
+    while (e > b && (line[e - 1] == ' ' || line[e - 1] == '\t')) --e;
+    // Trimmed, since outer blanks of the value would join those of the line and add up with
+    // every further call.
+    return line.substr(0, b) + Trim(value) + line.substr(e);
 }
 }  // namespace
 
@@ -132,6 +146,7 @@
     std::string oneLine = value;
     for (char& c : oneLine)
         if (c == '\r' || c == '\n') c = ' ';
+    // Only for a key that is not there yet; an existing line keeps its own layout.
     const std::string newLine = key + "=" + oneLine;
 
     const auto s = m_sections.find(FoldLatinCase(section));
@@ -140,7 +155,8 @@
         if (k != s->second.keys.end()) {
             // The line count and the folded key stay the same, so the index still fits and needs
             // no rebuild.
-            m_lines[k->second].text = newLine;
+            std::string& text = m_lines[k->second].text;
+            text = WithValue(text, oneLine);
             return;
         }
         // After the section's last line that is not blank.
